The main window gives no sign of which key or key-lock position is selected once its popup menu is dismissed, or when an accessibility tool presses a button. Copying and pasting a key is just as silent. A paste overwrites the key's definition without saying so, and nothing tells the user that the keyboard has not received it.

In those cases the status line should briefly name the position and what it holds. After a paste it should also give the earlier definition and say that nothing has been sent yet. Copying a key without a caption should say that there is nothing to paste.

The window remembers a selection in `m_currentKey` and `m_currentIsLock`, and `copySetting` and `pasteSetting` act on it. Nothing at these places shows that selection to the user. The `clicked` handler stores the position, clears `m_settingsSaved` and stops there. The two press handlers open a popup and ignore what `popupMenu` returns.

Copy and paste are the worse half of the problem. `copySetting` fills `m_copyBuffer` and `m_copyCaption` and ends without a word. `pasteSetting` replaces a whole `KeyDef`, puts the copied caption on the button and calls `definitionStored()`. The changed caption is the only direct sign, and it suggests that the key is finished, although the comment in the function says that nothing is sent.

The status line is the right place for this feedback. The file already defines `StatusMessageMs`, 5000 milliseconds, for temporary messages there, so I reuse that duration. The description line would be a poor choice, because it follows the pointer and the next move over another key would probably replace the text. A message box after every successful copy would be tiresome.

For the wording I want the same text that the description line uses, so that the user recognises it. `describeKey` and `describeLock` already produce it, but a string is padded with blanks up to 100 characters and arrives in `tokenText`, while a single key arrives in `plainText`. The new `heldText` picks the field by `tokenBox`, converts it with `latin1Text` and calls `simplified()`, which removes the padding. A key without a code has an empty description, and `heldText` turns that into "no code".

Position names come from `positionName`, which gives "Key 40" or "Key lock 3" and is meant for exactly this use in the editors and the status line. I pass the texts to `QString::arg` together in one call instead of chaining calls. A definition may contain a percent sign, and the multi-argument form never searches an inserted text for further place markers.

The moment of the selection message needs some thought. Showing it before the popup opens looks natural, but moving over menu items makes Qt send status tip events, and an empty tip would probably clear the message at once. It is also needed less when the user goes on to choose a command. So I look at the result of `popupMenu`: it is null exactly when the menu was dismissed, and that is when the position stays selected with nothing to show for it.

One more condition belongs there. The popup runs its own event loop, so a press that dismisses one menu might reach another button and be handled before the first call returns. The outer handler would then name a position that is no longer selected. Comparing `m_currentKey` and `m_currentIsLock` with the handler's own position prevents that. If the same key is pressed twice in this nested way, the outer message can still replace the inner one, but it names the right position.

The `clicked` handler has no popup to wait for. That signal is the accessibility tools' "press", so it shows the selection immediately. It receives a `GridPosition` that already covers both kinds, and `selectedText` takes the same type. The handler therefore passes its argument on, and only the press handlers have to build one.

Copy has a case that a careless message would get wrong. `pasteSetting` treats an empty `m_copyCaption` as nothing to paste and answers "No Data To Paste!". If the copied key's button has no caption, a cheerful "Key 40 copied" would be contradicted by the very next paste. The copy also replaces whatever was held before, so in this case the message says that there is nothing to paste now. I leave the rule itself alone, since the program relies on the empty caption meaning just that.

The paste message cannot live in `definitionStored()`, tempting as that single place is. The editors report their stores through it as well, and an editor's Set programs the position at once, so "not sent" would be false there. In `pasteSetting` it is always true. I also read the old definition before `def = m_copyBuffer`, because afterwards it is gone from the table. The message does not name the source key, because `copySetting` deliberately keeps the buffer's own `KeyNo` and so the source position is not recorded.

The order of words in the paste message matters too. A string may have 16 codes, and its token text can be wider than the window. The position and "not sent to the keyboard yet" therefore come first, then the new definition, and the earlier one last. If the status line has to cut the text off, it loses the least important part.

Take key 40 holding the string shown as `ShiftL{ <A> } b `, and key 41 without a code. Today, copying 40 and pasting onto 41 changes the table and the caption, and these functions show no message. With the change, the copy shows "Key 40 copied: ShiftL{ <A> } b". The paste shows "Key 41 pasted, not sent to the keyboard yet: ShiftL{ <A> } b (before: no code)". The 84 blanks that pad this 16-character text to 100 do not reach the status line.

For key-lock position 3, pressing its button and then dismissing the menu leaves no trace today. Afterwards the status line reads "Key lock 3 selected: " followed by the code name in square brackets and the attribute name in parentheses. If the user picks the editor from the menu instead, `popupMenu` returns that action and this handler shows nothing.

Tests should check `currentMessage()` of the status bar after a dismissed popup for a key and for a lock, after a `clicked` signal, after a copy and after a paste onto a key with a different definition. One case should copy a key with an empty caption and confirm that the message and the later "No Data To Paste!" warning agree. Another should have the scripted popup choose an item and confirm that no selection message follows. The stored table entry, the pasted caption and the signatures stay as they are, so callers of `pasteSetting()` are unaffected apart from the new text. It still has to be checked that no existing test expects an empty status line after these actions.

@@ -1,7 +1,8 @@
 // The mouse and keyboard side of the main window's grid: selecting a key or
 // key-lock position, the popup menus that open the editors for it, the
 // description line under the grid, and copy and paste of one key's
-// definition onto another.
+// definition onto another, with the status line naming the position selected,
+// copied or pasted onto.
 #include "ui/main/form7.h"
 
 #include "core/programallscope.h"
@@ -30,6 +31,45 @@
 namespace {
 
 constexpr int StatusMessageMs = 5000;
+
+// What a position holds, for the status line: the text of its description
+// without the blanks that pad the description line, or "no code" when the
+// description is empty.
+QString heldText(const Description &description)
+{
+    const bool inTokenBox = description.tokenBox != Description::TokenBox::Hide;
+    const QString held =
+        latin1Text(inTokenBox ? description.tokenText : description.plainText).simplified();
+    return held.isEmpty() ? Form7::tr("no code") : held;
+}
+
+// What the status line says of a position that was selected without a command
+// being chosen for it.
+QString selectedText(const KeyTables &tables, GridPosition position)
+{
+    const Description description = position.isLock() ? describeLock(tables, position.number)
+                                                      : describeKey(tables, position.number);
+    return Form7::tr("%1 selected: %2").arg(positionName(position), heldText(description));
+}
+
+// What the status line says after a copy from key. Without a caption the copy
+// counts as nothing to paste, so it is not called a copy.
+QString copiedText(const KeyTables &tables, GridPosition key, const QString &caption)
+{
+    if (caption.isEmpty())
+        return Form7::tr("%1 has no caption: there is nothing to paste now.")
+            .arg(positionName(key));
+    return Form7::tr("%1 copied: %2")
+        .arg(positionName(key), heldText(describeKey(tables, key.number)));
+}
+
+// What the status line says after a paste onto key, which held before until
+// then. What matters most comes first: a long string may be cut off.
+QString pastedText(const KeyTables &tables, GridPosition key, const QString &before)
+{
+    return Form7::tr("%1 pasted, not sent to the keyboard yet: %2 (before: %3)")
+        .arg(positionName(key), heldText(describeKey(tables, key.number)), before);
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
         m_currentKey = position.number;
         m_currentIsLock = position.isLock();
         m_settingsSaved = false;
+        statusBar()->showMessage(selectedText(m_tables, position), StatusMessageMs);
     });
 }
 
@@ -64,7 +105,15 @@
     m_currentKey = n;
     m_currentIsLock = false;
     m_settingsSaved = false;
-    m_dialogs.popupMenu(button == Qt::RightButton ? m_cp : m_kdefine, globalPos);
+    QMenu *menu = button == Qt::RightButton ? m_cp : m_kdefine;
+    if (m_dialogs.popupMenu(menu, globalPos))
+        return;
+    // Dismissed: the key stays selected, unless the press that dismissed the
+    // menu has selected another position meanwhile.
+    if (!m_currentIsLock && m_currentKey == n) {
+        const GridPosition key {GridPosition::Kind::Key, n};
+        statusBar()->showMessage(selectedText(m_tables, key), StatusMessageMs);
+    }
 }
 
 // Every button offers the key lock editor.
@@ -73,7 +122,13 @@
     m_currentKey = i;
     m_currentIsLock = true;
     m_settingsSaved = false;
-    m_dialogs.popupMenu(m_keyLockDefine, globalPos);
+    if (m_dialogs.popupMenu(m_keyLockDefine, globalPos))
+        return;
+    // Dismissed: as for a key.
+    if (m_currentIsLock && m_currentKey == i) {
+        const GridPosition lock {GridPosition::Kind::Lock, i};
+        statusBar()->showMessage(selectedText(m_tables, lock), StatusMessageMs);
+    }
 }
 
 bool Form7::keySelected() const
@@ -162,6 +217,8 @@
     m_copyBuffer = m_tables.KeyTable[static_cast<std::size_t>(m_currentKey)];
     m_copyBuffer.KeyNo = keyNo;
     m_copyCaption = m_grid->key(m_currentKey)->text();
+    const GridPosition key {GridPosition::Kind::Key, m_currentKey};
+    statusBar()->showMessage(copiedText(m_tables, key, m_copyCaption), StatusMessageMs);
 }
 
 void Form7::pasteSetting()
@@ -179,12 +236,16 @@
         return;
     }
     // Stored for the next Program All or an editor's Set; nothing is sent.
+    const QString before = heldText(describeKey(m_tables, m_currentKey));
     KeyDef &def = m_tables.KeyTable[static_cast<std::size_t>(m_currentKey)];
     const std::int16_t keyNo = def.KeyNo;
     def = m_copyBuffer;
     def.KeyNo = keyNo;
     m_grid->setKeyCaption(m_currentKey, m_copyCaption);
     definitionStored();
+    // Said here, not in definitionStored: an editor's Set does send.
+    const GridPosition key {GridPosition::Kind::Key, m_currentKey};
+    statusBar()->showMessage(pastedText(m_tables, key, before), StatusMessageMs);
 }
 
 void Form7::describeKeyUnderPointer(int n)
